When a pass timing line fails the format check, the test reports only that parsing is false and prints the line, so the reader has to compare eight groups by eye. Likewise, an empty group that reads too high is not named. Make these failures say where the line first departs from the format and which group is too slow. What passes or fails must stay the same.

Today parse matches the whole line against one regular expression and returns a plain bool. When the match fails, ASSERT_TRUE can only say that parse was false and append lines[0]. The expression knows the eight labels, their order and the three decimals, but a failed regex_match does not tell where it stopped. The idle check has a similar gap: it loops over the values alone, so its message says "an empty group" and leaves the reader to find the matching number in the line.

I let parse return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertion around the call stays as it is. The function walks the line group by group: it expects the label at the current offset, then a number, and returns at the first mismatch with its offset. I could keep the single expression and run a second diagnosis only after it fails, but then the format would be written twice and the two copies could drift apart. The labels go into kLabels, in frame order, because the idle check needs the same names. The message leaves out the line itself, since the caller already prints it.

The set of accepted lines must not change. The first label carries the "passes ms: " prefix, the others start with a space, and each ends with a space, so together they spell the same text as the old layout. The number is searched with match_continuous, so it has to begin exactly at the offset and cannot be found further along. A fourth decimal is left over after the match and makes the next label fail, or the end check if it follows debris. The end check also rejects any other trailing text. One difference is that times may be partly filled when parse fails, where the old code left it untouched. That is harmless under ASSERT_TRUE, which leaves the test before the values are read; any other caller probably asserts in the same way, since the values mean nothing after a failure.

Take a line that begins "passes ms: stab 0.010 fields 0.02 hist". Today the failure gives false and the line. With the new code it adds "fields has no time with three decimals at offset 29". If stab reads 0.0100 instead, the first five characters of the number match, and the message is that there is no " fields " at offset 21. For the idle check, suppose pre reads 0.081 against kIdleMs of 0.05. The comparison fails in both versions, but the message changes from "an empty group: " to "the empty group pre: ", followed by the line in both cases.

The existing assertions already pin the format and the idle limit, and I leave the limit alone. They exercise the success path of parse on real output, which is what has to keep passing. The failure texts appear only when something breaks, so I do not add a test for their wording.

@@ -20,14 +20,30 @@
 // A group that issued no command: its begin and end queries back to back.
 constexpr double kIdleMs = 0.05;
 
-bool parse(const std::string& line, Times* times) {
-    static const std::regex layout(R"(^passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) )"
-                                   R"(hist (\d+\.\d{3}) pre (\d+\.\d{3}) state (\d+\.\d{3}) )"
-                                   R"(main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})$)");
-    std::smatch m;
-    if (!std::regex_match(line, m, layout)) return false;
-    for (size_t g = 0; g < times->size(); ++g) (*times)[g] = std::stod(m[g + 1]);
-    return true;
+// The groups as the line names them, in frame order.
+constexpr std::array<const char*, fx::diagnostics::kGroupCount> kLabels = {
+    "stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
+
+// A failure says where the line first departs from the format; the caller prints the line.
+::testing::AssertionResult parse(const std::string& line, Times* times) {
+    static const std::regex number(R"(\d+\.\d{3})");
+    size_t at = 0;
+    for (size_t g = 0; g < times->size(); ++g) {
+        const std::string label = std::string(g == 0 ? "passes ms: " : " ") + kLabels[g] + " ";
+        if (line.compare(at, label.size(), label) != 0)
+            return ::testing::AssertionFailure() << "no \"" << label << "\" at offset " << at;
+        at += label.size();
+        std::smatch m;
+        if (!std::regex_search(line.begin() + at, line.end(), m, number,
+                               std::regex_constants::match_continuous))
+            return ::testing::AssertionFailure()
+                   << kLabels[g] << " has no time with three decimals at offset " << at;
+        (*times)[g] = std::stod(m.str());
+        at += m.str().size();
+    }
+    if (at != line.size())
+        return ::testing::AssertionFailure() << "unexpected text at offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class PassTiming : public fxtest::GLTest {
@@ -82,7 +98,8 @@
         ASSERT_EQ(lines.size(), 1u) << out;
         Times times;
         ASSERT_TRUE(parse(lines[0], &times)) << lines[0];
-        for (double t : times) EXPECT_LT(t, kIdleMs) << "an empty group: " << lines[0];
+        for (size_t g = 0; g < times.size(); ++g)
+            EXPECT_LT(times[g], kIdleMs) << "the empty group " << kLabels[g] << ": " << lines[0];
     }
 }
 
